Date-times without a zone are not reliably read around clock changes. When a zone repeats an hour, the reader picks the first occurrence in some zones and the second in others, and a local time that the zone skips is silently given some instant. Within one hour the answer can depend on which row came first, and some times just before 1970 are taken as UTC. Please make these times follow the rule of `TimeZoneChoice::parseIso`: a repeated time is its first occurrence, and a skipped time is refused. Imported rows must not shift by an hour.

When the text ends right after the time, `read` has to find the UTC offset of a local time. It does so with one expression, `m_zone.offsetAt(local - m_zone.offsetAt(local))`. The inner call treats the local time as if it were UTC, and the outer call repeats the look-up at the corrected instant. That is right for most of the year, but near a clock change the first guess may fall on the wrong side of the change, and nothing checks the result.

The repeated hour shows this best. Europe/Berlin goes back from UTC+2 to UTC+1 on 2024-10-27 at 01:00 UTC, so local 02:30 happens twice. As seconds, `local` is 1729996200. The inner call asks for the offset at 02:30 UTC and gets 3600. The outer call asks at 01:30 UTC and gets 3600 again, so the result is 1729992600, the second occurrence. In America/New_York the inner call still sees summer time for the repeated 01:30, and the same expression yields the first occurrence. The sign of the offset decides, which nobody can have intended.

The skipped hour is the other half. For Berlin on 2024-03-31, local 02:30 does not exist. `local` is 1711852200, the two look-ups give 7200 and then 3600, and the result is 1711848600, which is 03:30 on the local clock. The row is accepted and lands on the same instant as a genuine 03:30 row. `TimeZoneChoice::parseIso` documents the opposite: a skipped time is reported as `Skipped`, and a time that comes twice is its first occurrence. Two readers in one program should not disagree about the same text.

The cache adds two faults of its own. It stores the offset found for one row and applies it to every later row of the same local hour. That assumes an hour has one offset, which fails where a change falls inside an hour. Australia/Lord_Howe moves by 30 minutes, and on 2024-04-07 the local times from 01:30 up to 02:00 repeat. Today a first row at 01:10 caches 39600, while a first row at 01:40 caches 37800. In the second case a following 01:10 row inherits the wrong offset.

The other fault lies in the hour number. `local / SecondsPerHour` truncates towards zero, so hour 0 covers nearly two hours around the epoch, and -1 stands for local values from -7199 to -3600. A new reader also starts with `m_cachedHour` at -1 and `m_cachedOffset` at 0. A first row of 1969-12-31 22:30:00 has `local` -5400, matches that untouched cache and gets offset 0. In Asia/Yekaterinburg, five hours ahead then, the result is -5400 where it should be -23400.

For the look-up itself I want a test and not a guess. An offset is right for a local time exactly when the zone has that offset at the instant the offset leads to. The candidates are the offsets in force one day earlier and one day later. UTC offsets are shorter than a day, so the true instant lies between those probes, and with at most one change between them its offset must be one of the two.

The order of the candidates settles the repeated hour. I try the offset from the day before first. When clocks go back, that offset is the larger one, so subtracting it gives the earlier instant, which is the first occurrence. For the Berlin example it is 7200, the look-up at 00:30 UTC confirms 7200, and the result becomes 1729989000. If the earlier offset does not hold, I test the later one. If neither holds, the zone skips the time, and `read` returns false without touching `utcSeconds`. For 02:30 on 2024-03-31 both checks fail, because 3600 leads to an instant with 7200 and 7200 leads to an instant with 3600.

I considered calling `parseIso` for these rows, since it already has the rule. It takes a `QString`, and this reader exists precisely to avoid such objects per row. I also considered keeping skipped times and shifting them consistently past the change. That would still put two different texts on one instant, and the caller would have no sign of it. The reader's contract already has a false result for text that is no valid time, so refusing fits it.

The cache is worth keeping, because it saves look-ups over a long column, but it should only hold what is true for the whole hour. So I resolve the first and the last second of the hour and store the offset only if both exist and agree. With at most one change nearby, the offset by local time goes from the old value to the new one once, perhaps with a skipped stretch between them. Equal values at both ends therefore mean one value throughout. In any other hour the row is resolved on its own and the stored hour stays as it was, so the order of the rows no longer matters.

This costs a few more calls of `offsetAt` whenever the hour changes, at least four in place of two. Rows in a mixed or skipped hour pay for their look-ups every time, but such hours are rare. Testing the two ends is better than refusing to cache anywhere within a day of a change, which would be simpler but would make two full days of rows slow.

For the hour number I need a division that rounds down. `daysFromCivil` already does this by hand for its era, so I move that arithmetic into a small helper and use it in both places. The era keeps its value, for instance -1 for a `y` of -1. With rounding down, hour -1 becomes a real hour, 23:00 to 23:59:59 on 1969-12-31, so it still cannot serve as the mark of an empty cache. The constructor therefore sets `m_cachedHour` to the lowest `qint64`, which a date with a four-digit year cannot reach. The member initializer takes precedence over the default in the class, so the declaration can stay as it is.

Times with a `Z` or a numeric offset do not enter this branch, so they are unaffected. For a time without a zone, the visible differences are the ones described: some repeated times move to their first occurrence, skipped ones return false, and rows near the epoch or in a mixed hour get their proper offset. Whoever calls `read` will probably treat a skipped time like any other unreadable row, but that should be checked where the import reports its errors.

Tests should pin the repeated hour in one zone east and one west of Greenwich, the skipped hour in both, and the ordinary times just before and just after each change. The Lord Howe case needs the rows 01:40 and then 01:10 through one reader, with 39600 taken off both. For the epoch, a fresh reader should get 1969-12-31 22:30:00 and 23:30:00 as its first row in a zone whose offset is not zero. A last check can compare the reader with `parseIso` across a whole year of local times in a few named zones.

@@ -2,14 +2,21 @@
  * Parses one date-time from a range of bytes into seconds since 1970 UTC, with no allocation of
  * its own. read walks a pointer through the text using small helpers that advance it, checks the
  * ranges, and counts the days by integer arithmetic. The zone suffix then decides which offset is
- * taken off. A reader keeps the last zone look-up between calls, so one object should serve a
- * whole column.
+ * taken off. Without a suffix the reader's zone decides, by the rule of TimeZoneChoice::parseIso: a
+ * local time that comes twice is its first occurrence, and one that the zone skips is refused. A
+ * reader keeps the last zone look-up between calls, so one object should serve a whole column.
  */
 #include "analysis/IsoTimeReader.h"
+
+#include <limits>
 
 namespace {
 
 constexpr qint64 SecondsPerHour = 3600;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+// The cached hour of a reader that has looked up none yet. No four-digit year reaches it, whereas
+// -1 is the last local hour of 1969.
+constexpr qint64 NoHour = std::numeric_limits<qint64>::lowest();
 
 // Takes exactly count digits and leaves p after them. On failure p may already have moved and
 // value is untouched, so the callers give up at once.
@@ -33,15 +40,20 @@
     return true;
 }
 
+// The quotient rounded down, where / alone truncates towards zero. The divisor is positive.
+qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 qint64 daysFromCivil(int year, int month, int day)
 {
     // The year is counted from March, which puts the leap day at its end. For 1970-01-01: y 1969,
     // era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
     const qint64 y = year - (month <= 2 ? 1 : 0);
-    // Division truncates towards zero, so a negative y is shifted to round down: January of year 0
-    // gives y -1, era -1, yoe 399.
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
+    // Rounded down for a negative y: January of year 0 gives y -1, era -1, yoe 399.
+    const qint64 era = floorDiv(y, 400);
     const qint64 yoe = y - era * 400;
     const qint64 doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -55,10 +67,44 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The zone's offset at the instant that a local time names. False when the zone skips that time.
+bool offsetOfLocal(const TimeZoneChoice& zone, qint64 local, int* offset)
+{
+    // Offsets are shorter than a day, so the instant lies between the two probes. A zone is taken
+    // to change at most once between them, which leaves only these two offsets to try. An offset
+    // is right when the zone has it at the very instant it leads to.
+    const int before = zone.offsetAt(local - SecondsPerDay);
+    // When the clocks go back, both offsets are right for the repeated time. The earlier one is
+    // the larger and leads to the first occurrence, so it is tried first.
+    if (zone.offsetAt(local - before) == before) {
+        *offset = before;
+        return true;
+    }
+    const int after = zone.offsetAt(local + SecondsPerDay);
+    if (zone.offsetAt(local - after) != after)
+        return false;
+    *offset = after;
+    return true;
+}
+
+// The one offset of a whole local hour. False when the hour has more than one or is partly or
+// wholly skipped. The offset changes at most once on the way, so equal ends mean an even hour.
+bool offsetOfHour(const TimeZoneChoice& zone, qint64 localHour, int* offset)
+{
+    const qint64 first = localHour * SecondsPerHour;
+    int atStart = 0, atEnd = 0;
+    if (!offsetOfLocal(zone, first, &atStart) || !offsetOfLocal(zone, first + SecondsPerHour - 1, &atEnd)
+        || atStart != atEnd)
+        return false;
+    *offset = atStart;
+    return true;
+}
+
 } // namespace
 
 IsoTimeReader::IsoTimeReader(const TimeZoneChoice& zone)
     : m_zone(zone)
+    , m_cachedHour(NoHour)
 {
 }
 
@@ -94,18 +140,23 @@
         if (p == first)
             return false;
     }
-    const qint64 local = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const qint64 local = daysFromCivil(year, month, day) * SecondsPerDay + hour * 3600 + minute * 60 + second;
     if (p == end) {
-        const qint64 localHour = local / SecondsPerHour;
+        const qint64 localHour = floorDiv(local, SecondsPerHour);
         // Rows within the same local hour share one look-up. Local 12:00 with an offset of 18000 s
         // becomes 07:00 UTC.
+        int offset = m_cachedOffset;
         if (localHour != m_cachedHour) {
-            // The offset at the instant the local time names: first guessed
-            // from the local time taken as UTC, then taken again there.
-            m_cachedOffset = m_zone.offsetAt(local - m_zone.offsetAt(local));
-            m_cachedHour = localHour;
+            // Only an offset that holds for the whole hour is kept. In an hour with a clock change
+            // each row is looked up by itself, so the order of the rows does not matter.
+            if (offsetOfHour(m_zone, localHour, &offset)) {
+                m_cachedOffset = offset;
+                m_cachedHour = localHour;
+            } else if (!offsetOfLocal(m_zone, local, &offset)) {
+                return false;
+            }
         }
-        *utcSeconds = double(local - m_cachedOffset) + fraction;
+        *utcSeconds = double(local - offset) + fraction;
         return true;
     }
     if (*p == 'Z' && p + 1 == end) {
